When the portable reader refuses a receiver list, a developer gets only the numeric error code. With thousands of items allowed, a code such as `AdrBadIdEntry` does not say which item is at fault, and `AdrBadCharacter` does not say which byte. Let a build with `ADR_TRACE_FAULTS` defined print one line to stderr per refusal: the error's name and code, plus the item's number, offset, length and leading characters, or, for a refusal of the whole text, its measured length or the offending byte. Faulty items refused by `ReadItemAt` count too. Other builds must stay silent, and results must not change.

The portable reader knows a lot about a fault at the moment it finds one, and it throws nearly all of it away. In the loop of `ReadItems`, the returns for `AdrTooManyItems`, the two too-long codes and `AdrEmptyItem` happen while `text`, `length` and `start` are all in scope, and the code handed back by the item reader is passed on the same way. The caller receives an integer and nothing about the position.

That hurts most with the codes that cover several causes. `AdrBadIdEntry` stands for a malformed entry, for an ID above `AdrMaxId` and for a sub-number that is too big. In a list of up to 5000 items, finding the entry means counting the records that were written or cutting the list in half by hand. `AdrBadCharacter` is worse, because `ExtractItemPortable` returns it before it reads any item, so no record gives a hint.

Take the text `1001,1002.3,7.8.9`. Today it gives 9, and nothing else is reported. The third item starts at offset 12 and has two full stops, which an ID entry may not have. In a tracing build the result is still 9, but stderr also carries `adr: AdrBadIdEntry (9): item 3 at offset 12, 5 characters: "7.8.9"`, which is enough to find and understand the fault.

For the checks on the whole text, take `12,3x`. It gives 3 today. In a tracing build it still gives 3, and the line reads `adr: AdrBadCharacter (3): byte 0x78 at offset 4 of 5 characters`. I print the byte in hexadecimal because a refused byte can be a control character or part of a multi-byte sequence, and such bytes should not go raw to a terminal.

The first decision is when to print. This is a library inside somebody else's process, so writing to stderr by default is out of the question. An environment variable would allow switching at run time, but it would let the environment alter what a shipped library prints, and it would add a lookup to each refusal. A compile-time macro, `ADR_TRACE_FAULTS`, leaves normal builds without output and needs no state, which suits a library that promises to keep none.

I turn the macro into a `constexpr bool` and test that with an ordinary `if`, instead of wrapping the messages in `#ifdef`. That way the compiler parses and checks the tracing code in every build, so a wrong format string or a renamed variable shows up at once. In a normal build the condition is a constant false, so an optimising compiler should reduce the helpers to returning their argument.

Printing must also stay out of the way of the fast path. The helpers are reached only where an error is being returned, so a good item costs no additional work beyond one check of the error code in `ReadItemAt`. They take the error and give it back, so each refusal remains a single `return` statement, and it is easy to see that no code changes on its way through.

The places that refuse an item do not all have the same facts. `ReadItems` holds the item number in `n`, but `ReadItemAt` receives only an offset. At the `AdrTooManyItems` return the end of the item has not been looked up yet, and in the too-long branch of `ReadItemAt` the variable `end` is not set. So the item helper takes just `text`, `length` and `start` and works out the rest: the number is one more than the commas before `start`, and the item ends at the next comma or at the end of the text. This rescans part of the list, but only for a refusal in a tracing build.

`ReadItemAt` has to be covered because the wide reader hands it the items it cannot read itself. A faulty item there is then explained in the same words as in the portable loop. I have not covered the faults that the wide reader probably detects without calling `ReadItemAt`; those are outside the portable reader. If a caller tried an offset and ignored the error, a line would still appear, so it is worth checking that the wide reader returns such an error straight away.

An overlong item needs a bound on what is quoted, since it could run to tens of thousands of characters. I quote at most `AdrMaxItemLength + 1` characters, which is 17, and print the true length next to them. For `1,12345678901234567890` the result is `AdrLastItemTooLong`, and the line names item 2 at offset 2 with 20 characters and quotes `12345678901234567`. The quoted text is safe to print, because items are read only from text that has passed the character check. It does contain receiver IDs, though, so the comment at the switch says that tracing is not meant for production.

The text helper has one trap. `strnlen` is limited to `AdrMaxTextLength + 1`, so every text that is too long measures 80001, whatever its real length. The message therefore says "measured length" and gives the allowed range beside it, and a comment explains the cap. For the bad byte, `std::strspn` over the allowed characters gives the offset directly. This is safe at that point, because a text that passed the length check has its terminating zero within the measured range.

Short texts are read from a padded copy, so I considered whether offsets could be wrong there. They cannot, because `ReadItems` gets a pointer to the first character of the copy and all offsets are relative to it. Each message is written with one `fprintf` call, which keeps lines from different threads from mixing on the usual C libraries.

A test should pin down two things. In a normal build, results, counts and records stay as they are and stderr stays empty. In a build with `ADR_TRACE_FAULTS`, each refusal prints exactly one line, and the cases worth checking are the first item, the last item, an empty item between two commas, item 5001 and a byte above 0x7F. That last case guards the cast to `unsigned char`, without which a negative `char` would print as a long string of F digits.

@@ -7,6 +7,7 @@
 #include "TextCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace adrlib {
@@ -19,6 +20,73 @@
 // Texts up to this length are read from a zero-padded copy, in which every item can be read
 // in place and the one block of commas scanned without a copy of its own.
 constexpr std::size_t ShortText = BlockSize;
+
+// A build with ADR_TRACE_FAULTS defined tells on stderr why and where this reader refuses a
+// list; any other build is silent. The lines quote receivers, so they are not for production.
+#ifdef ADR_TRACE_FAULTS
+constexpr bool TraceFaults = true;
+#else
+constexpr bool TraceFaults = false;
+#endif
+
+// The name that adr/Adr.h gives to an error.
+const char* ErrorName(std::int32_t error) {
+    switch (error) {
+    case AdrNoText:
+        return "AdrNoText";
+    case AdrTextTooLong:
+        return "AdrTextTooLong";
+    case AdrBadCharacter:
+        return "AdrBadCharacter";
+    case AdrTooManyItems:
+        return "AdrTooManyItems";
+    case AdrItemTooLong:
+        return "AdrItemTooLong";
+    case AdrEmptyItem:
+        return "AdrEmptyItem";
+    case AdrLastItemTooLong:
+        return "AdrLastItemTooLong";
+    case AdrBadHashEntry:
+        return "AdrBadHashEntry";
+    case AdrBadIdEntry:
+        return "AdrBadIdEntry";
+    case AdrZeroId:
+        return "AdrZeroId";
+    default:
+        return "unknown error";
+    }
+}
+
+// Hands back the error of the item at text[start], which lies in text[0..length), and traces it.
+std::int32_t RefuseItem(std::int32_t error, const char* text, std::size_t length,
+                        std::size_t start) {
+    if (TraceFaults) {
+        // Not every caller knows the item's number and end; the commas give both.
+        const char* item = text + start;
+        const auto number = std::count(text, item, ',') + 1;
+        const auto itemLength = static_cast<std::size_t>(std::find(item, text + length, ',') - item);
+        const auto shown = std::min<std::size_t>(itemLength, AdrMaxItemLength + 1);
+        std::fprintf(stderr, "adr: %s (%d): item %td at offset %zu, %zu characters: \"%.*s\"\n",
+                     ErrorName(error), error, number, start, itemLength, static_cast<int>(shown),
+                     item);
+    }
+    return error;
+}
+
+// Hands back the error of a whole zero-terminated text and traces it. length is the measured
+// one, which stops at AdrMaxTextLength + 1.
+std::int32_t RefuseText(std::int32_t error, const char* text, std::size_t length) {
+    if (TraceFaults && error == AdrBadCharacter) {
+        const std::size_t at = std::strspn(text, "0123456789,.#");
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "adr: %s (%d): byte 0x%02X at offset %zu of %zu characters\n",
+                     ErrorName(error), error, byte, at, length);
+    } else if (TraceFaults) {
+        std::fprintf(stderr, "adr: %s (%d): measured length %zu, allowed 1 to %d\n",
+                     ErrorName(error), error, length, static_cast<int>(AdrMaxTextLength));
+    }
+    return error;
+}
 
 // Reads the item of length (1 to 16) checked characters at p; p[-16..16) must be readable.
 // Inlined into the item loop, which keeps its state in registers.
@@ -59,22 +127,23 @@
     std::int32_t n = 0;
     for (;;) {
         if (n >= AdrMaxItems) {
-            return AdrTooManyItems;
+            return RefuseItem(AdrTooManyItems, text, length, start);
         }
         const std::size_t end = commas.Next();
         const std::size_t itemLength = end - start;
         if (itemLength > AdrMaxItemLength) {
-            return end < length ? AdrItemTooLong : AdrLastItemTooLong;
+            return RefuseItem(end < length ? AdrItemTooLong : AdrLastItemTooLong, text, length,
+                              start);
         }
         if (itemLength == 0) {
-            return AdrEmptyItem;
+            return RefuseItem(AdrEmptyItem, text, length, start);
         }
         TAdrRecord record;
         const std::int32_t error =
             padded ? ReadItem(text + start, static_cast<unsigned>(itemLength), record)
                    : ReadItemInText(text, length, start, itemLength, record);
         if (error != AdrOk) {
-            return error;
+            return RefuseItem(error, text, length, start);
         }
         records[n++] = record;
         // One comma at the very end closes the list without an empty item.
@@ -102,13 +171,13 @@
 std::int32_t ExtractItemPortable(const char* text, TAdrRecord* records, std::int32_t* count) {
     const std::size_t length = strnlen(text, AdrMaxTextLength + 1);
     if (length == 0) {
-        return AdrNoText;
+        return RefuseText(AdrNoText, text, length);
     }
     if (length > AdrMaxTextLength) {
-        return AdrTextTooLong;
+        return RefuseText(AdrTextTooLong, text, length);
     }
     if (HasBadCharacter(text, length)) {
-        return AdrBadCharacter;
+        return RefuseText(AdrBadCharacter, text, length);
     }
     return ReadItemsPortable(text, length, records, count);
 }
@@ -124,12 +193,16 @@
     } else {
         // Too long in any case; whether a comma follows decides the code.
         const bool closed = std::memchr(text + start + window, ',', rest - window) != nullptr;
-        return closed ? AdrItemTooLong : AdrLastItemTooLong;
+        return RefuseItem(closed ? AdrItemTooLong : AdrLastItemTooLong, text, length, start);
     }
     if (end == start) {
-        return AdrEmptyItem;
-    }
-    return ReadItemInText(text, length, start, end - start, record);
+        return RefuseItem(AdrEmptyItem, text, length, start);
+    }
+    const std::int32_t error = ReadItemInText(text, length, start, end - start, record);
+    if (error != AdrOk) {
+        return RefuseItem(error, text, length, start);
+    }
+    return AdrOk;
 }
 
 } // namespace adrlib
